GEOM_Test has no answer for a sphere against another sphere, an axis-aligned box or an oriented box. Such a call prints the "not implemented" message and returns 0, even when the two shapes plainly intersect, so a caller with a simple sphere check gets a wrong miss and noise on stdout. Please make GEOM_Test give a real yes or no for these three pairings, whichever shape comes first. Shapes that only touch should count as intersecting, and a sphere near a box's corner must be judged by its true distance from the box. The find and overlap results stay as they are.

GEOM_Test looks up a function by the types of its two shapes, and a pair without a function prints a framed message and counts as no intersection. Around the place where the test table gets its real entries, I see the (0, 0) slot set to testnothing and the AABB pair set to GEOM_TestAABBAABB, after which the code goes on to the overlap table. The spheres have no entry there, although a sphere is the cheapest shape to test and CGeomSphere already holds its world centre and radius.

The consequence is more than a missing convenience. The return value for an unsupported pair is 0, the same value as for a genuine miss, so a caller that only looks at the result cannot tell the two apart. Two spheres of radius 1 with the same centre are reported as not intersecting, with the framed message as the only hint that nothing was computed.

I want three tests: sphere against sphere, sphere against CGeomAABB and sphere against CGeomBox. The first compares the squared distance between the centres with the square of the summed radii. The other two measure how far the sphere's centre lies outside the box on each axis, add up the squares and compare the sum with the squared radius. That sum is the squared distance from the centre to the nearest point of the box, so no square root is needed, and a centre inside the box gives 0 and therefore a hit.

A tempting shortcut is to widen the box by the radius and check whether the centre falls inside it. That is wrong near edges and corners. Take a box from (0, 0, 0) to (2, 2, 2) and a sphere of radius 1.5 centred at (3, 3, 3). The widened box reaches 3.5 on every axis and would report a hit. The distances outside are 1, 1 and 1, their squares add up to 3, and the squared radius is 2.25, so the right answer is a miss. The new test returns 0 here, and it does so without printing a message.

For a touching case, I keep the same box and put a sphere of radius 1 at (3, 1, 1). Today GEOM_Test prints the message and returns 0. With the new function, the distances outside are 1, 0 and 0, the sum of squares is 1, and 1 <= 1 gives 1. I use an inclusive comparison in all three tests because the request counts contact as intersection. GEOM_TestAABBAABB probably treats contact the same way, which is worth confirming so that the test table stays consistent.

The oriented box needs one more step. According to the class description, rows 0 to 2 of its matrix are the axes and row 3 is the centre. I subtract row 3 from the sphere's centre and take the dot product with each axis, which gives the position in the box's own frame, where each range runs from minus the half length to plus the half length. With a cube of half length 1 turned 45 degrees about z at the origin and a sphere at (2, 0, 0), the dot products with the two turned axes have a size of about 1.414, so the centre is about 0.414 outside on each. The sum is about 0.343: a radius of 1 hits and a radius of 0.5 misses.

This relies on the axes having unit length. If a caller passes a scaling matrix to Transform, the dot products no longer measure distances. The ray function for CGeomBox probably rests on the same assumption, but that still has to be checked. I do not renormalise the axes in the test, because that would hide a malformed box from one function only.

Both box tests share one small helper that returns how far a value lies outside a range. I write its in-range check as the positive case, so a NaN coordinate falls through to a subtraction, makes the sum NaN and fails the final comparison. The result is then a miss instead of an accidental hit. I also square m_radius directly instead of reading m_radiusSq, since the squared member is only refreshed by Update and could be stale after a direct write to m_radius.

Both orders of a mixed pair need entries, because the table index depends on the order. The find table already has a swapped template for this, but it carries a GeomHit pointer, so I need a two-argument counterpart. The new functions can stay in the unnamed namespace, as GEOM_Test reaches them through the table and no header has to declare them. I declare them near the top, since GEOM_InitTables refers to them before their definitions at the end.

Tests should call GEOM_InitTables, go through GEOM_Test and check each mixed pair in both orders. They should pin down contact on a face, the near-corner miss at (3, 3, 3), a centre inside the box, and the turned cube with both radii. Two spheres of radius 1 whose centres are 2 apart should hit, and with centres 2.5 apart they should miss. The find and overlap entries are not touched, so their results stay as they are.

@@ -1,4 +1,4 @@
-// The pair tables, their defaults, the dispatch check and the box pair.
+// The pair tables, their defaults, the dispatch check, the box pair and the sphere tests.
 #include "engine/geomlib/shapes.h"
 
 #include "sys/abort/abort.h"
@@ -13,6 +13,11 @@
 namespace {
 
 GeomDrawFn drawfn = nullptr;
+
+// Defined at the end of the file; only the test table refers to them.
+int testspheresphere(CGeometryBase* ga, CGeometryBase* gb);
+int testsphereaabb(CGeometryBase* gsphere, CGeometryBase* gbox);
+int testspherebox(CGeometryBase* gsphere, CGeometryBase* gbox);
 
 // The message must end in its own newline, as the closing row of stars follows it directly.
 void framed(const char* message) {
@@ -33,6 +38,12 @@
     // The hit is passed on untouched, so for the ray pairs t still runs along the ray when the ray
     // is given second.
     return F(b, a, hit);
+}
+
+// The same for the test table, whose functions take no hit.
+template <GeomTestFn F>
+int swappedtest(CGeometryBase* a, CGeometryBase* b) {
+    return F(b, a);
 }
 
 int slot(int a, int b) {
@@ -66,6 +77,12 @@
     }
     gGeomTestTable[slot(0, 0)] = testnothing;
     gGeomTestTable[slot(GEOM_TYPE_AABB, GEOM_TYPE_AABB)] = GEOM_TestAABBAABB;
+    // The box tests take the sphere first, so the mirrored order needs the swap.
+    gGeomTestTable[slot(GEOM_TYPE_SPHERE, GEOM_TYPE_SPHERE)] = testspheresphere;
+    gGeomTestTable[slot(GEOM_TYPE_SPHERE, GEOM_TYPE_AABB)] = testsphereaabb;
+    gGeomTestTable[slot(GEOM_TYPE_AABB, GEOM_TYPE_SPHERE)] = swappedtest<testsphereaabb>;
+    gGeomTestTable[slot(GEOM_TYPE_SPHERE, GEOM_TYPE_BOX)] = testspherebox;
+    gGeomTestTable[slot(GEOM_TYPE_BOX, GEOM_TYPE_SPHERE)] = swappedtest<testspherebox>;
     gGeomOverlapTable[slot(GEOM_TYPE_AABB, GEOM_TYPE_AABB)] = GEOM_OverlapAABBAABB;
 
     // The find functions cast their arguments by position without looking at m_type, so each entry
@@ -156,3 +173,47 @@
     if (!(volume > 0.0f)) return 0.0f;
     return len[0] * len[1] * len[2] / volume;
 }
+
+// ---- Spheres against spheres and boxes ----
+
+namespace {
+
+// How far v lies outside the range from lo to hi; 0 within it. A NaN stays a NaN, so that the
+// comparison with the radius fails.
+float outside(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return 0.0f;
+    return v < lo ? lo - v : v - hi;
+}
+
+// Shapes that only touch count in all three tests.
+int testspheresphere(CGeometryBase* ga, CGeometryBase* gb) {
+    auto* a = static_cast<CGeomSphere*>(ga);
+    auto* b = static_cast<CGeomSphere*>(gb);
+    const CVector4 d = a->m_centre.Sub(b->m_centre);
+    const float reach = a->m_radius + b->m_radius;
+    return d.Dot3(d) <= reach * reach;
+}
+
+int testsphereaabb(CGeometryBase* gsphere, CGeometryBase* gbox) {
+    auto* sphere = static_cast<CGeomSphere*>(gsphere);
+    auto* box = static_cast<CGeomAABB*>(gbox);
+    const CVector4& c = sphere->m_centre;
+    const CVector3 d(outside(c.x, box->m_min.x, box->m_max.x), outside(c.y, box->m_min.y, box->m_max.y),
+                     outside(c.z, box->m_min.z, box->m_max.z));
+    return d.LengthSquared() <= sphere->m_radius * sphere->m_radius;
+}
+
+int testspherebox(CGeometryBase* gsphere, CGeometryBase* gbox) {
+    auto* sphere = static_cast<CGeomSphere*>(gsphere);
+    auto* box = static_cast<CGeomBox*>(gbox);
+    // Rows 0 to 2 are the box's unit axes and row 3 its centre, so the dot products give the
+    // sphere's centre in the box's own frame.
+    const CVector3 c = sphere->m_centre.XYZ() - box->m_world.Row3(3);
+    const CVector3& half = box->m_half;
+    const CVector3 d(outside(c.Dot(box->m_world.Row3(0)), -half.x, half.x),
+                     outside(c.Dot(box->m_world.Row3(1)), -half.y, half.y),
+                     outside(c.Dot(box->m_world.Row3(2)), -half.z, half.z));
+    return d.LengthSquared() <= sphere->m_radius * sphere->m_radius;
+}
+
+} // namespace
